The built-in module table relies on rules that the compiler does not check. Legacy numbers must run from 1 without a gap, and names must be distinct. Today a mistyped number or a copied name still compiles, and an old document may then resolve to no type.

The build should fail on a number out of sequence, a table that does not end at its declared last number, a repeated name, a missing name, a name that reads like "BI<n>", or only one of the two text ids. The two placeholder rows stay valid, and registered types do not change.

The comment above kRows states the central rule of this table and also admits that nothing enforces it. The position of a row means nothing to the compiler, yet the first column runs from 1 to 112 without a gap, and documents refer to the number and the name. Today that rule depends on whoever edits the rows. A row with the wrong number or a copied name is a perfectly good BuiltInModuleRow, so the file compiles.

The consequences appear late and far from the mistake. ModuleRegistry keeps the first record when a name arrives twice and deletes the second, with a "Module found twice" message at run time. A repeated number does not even get that much, because NameForLegacyId simply answers the first type in name order that has the number. A document that names its modules by "BI<n>" is where such an error would finally surface.

Take the SV Filter row and suppose its 12 is mistyped as 11. Under the present lines this builds, number 12 belongs to no row, and number 11 belongs to both "Level Adj" and "SV Filter". A lookup of 11 still gives "Level Adj", which comes first in name order, while an old document asking for "BI12" finds nothing in this table. Under the new lines first_misnumbered_row compares the twelfth row's 11 with the expected 12 and answers 12, so the static_assert fails.

For the second example, suppose somebody copies the last row to start a new type, changes the number to 113 and forgets the name "Ceil". Today that compiles, and the new type is dropped when the registry is filled. With kLastLegacyId raised to 113, the count and the numbering are both right, but first_repeated_name finds "Ceil" at position 112 and again at 113. It answers 113, and the build stops there.

The table is already constexpr, so every value these rules need is known during compilation. That makes static_assert the natural tool. A check in the registry's constructor would run on every start and would report to a user instead of to the person editing the row. It would also apply to the other spans that a registry can be built over, such as an empty one, where numbering from 1 to 112 makes no sense.

Each check answers a position instead of a bool. Positions count from 1, and kNoRow is 0, so a failing comparison carries the number of the first bad row. Compilers that print the evaluated operands of a failed static_assert then point straight at the row, which matters in a table of 112 rows. The others still give the message text, which names the broken rule.

The numbering check alone misses one case: if the last rows disappear, what remains still counts correctly from 1. For that reason I declare kLastLegacyId as 112 and require the table to have exactly that many rows. The cost is that adding a row at the end also means raising the constant. I accept that, because types outside the table register themselves with legacy numbers of their own, and the example in the registry header uses 117. Growing the table towards those numbers should be a conscious step.

Rows 10 and 88 need care, because both have an empty name and would otherwise count as a repeated name. I build them with placeholder_row, which returns the same five values those rows spell out now, so the registry receives the same data. The trailing comment on row 88 remains true and stays.

I recognise a placeholder by its zero flags and missing engine, and not by its empty name. If the empty name were the sign, a real type whose name was forgotten would pass as a placeholder, which is one of the mistakes I want to catch. The name comparison skips a pair only when both rows are placeholders. A placeholder that is accidentally given the name of a real type is therefore still reported.

The name check also rejects "BI" followed by a digit. FindModule reads "BI<n>" as a reference to legacy number n, so a type stored under such a name would collide with that convention. The test is case-sensitive, as the lookup is, so "Binary Counter" is not affected. A name such as "BI4x" is rejected as well, which is slightly stricter than necessary but keeps the rule easy to remember.

Text ids come in pairs: the display name and then the category, as in the "Phase Dist Osc" row with 32822 and 32820. Both fields have defaults of 0, so leaving out the second is legal C++ and gives a type a translated name without a category. The check accepts both or neither. I do not require the ids to be distinct, since the category 32820 is evidently meant to be shared between types.

Comparing every pair of names means 6216 comparisons for 112 rows, and compilers limit the work done in one constant expression. I therefore compare characters directly in same_name, which stops at the first difference, instead of measuring both strings each time. Most pairs differ within a character or two, so the evaluation should stay well inside the usual limits.

A check that wrongly accepts everything would look exactly like a correct table, and no test in another file can reach functions in this anonymous namespace. I therefore keep a small array, kFaultyRows, next to the assertions. Its second row repeats a name, its third is both misnumbered and called "BI4", and its fourth has only one text id. The assertions pin the expected positions 2, 3, 3 and 4, and also that the two placeholders at its end do not count as a repeated name.

Nothing changes at run time. builtin_module_table still returns a span over kRows, with the same numbers, names, flags and factories in the same order, so existing registry tests should see what they see now. The comment on that function now says that the checks cover kRows only, because a reader could otherwise assume that a registry built over another span is checked too. Whether every existing row meets the rules is settled by compiling the file, and the comments already there suggest that it does.

@@ -5,6 +5,15 @@
 //   {12, "SV Filter", 0x100, document_of<CUG>, engine_of<ug_filter_sv>},
 // Rows with text ids give the string-table ids of the display name and the
 // category: {2, "ADSR", 0x100, document_of<CUG>, engine_of<ug_adsr>, 32821, 32820}.
+// The table is checked while this file compiles: a number out of sequence, a
+// repeated, missing or "BI<n>" name, a single text id, and a table that does
+// not end at kLastLegacyId are errors. A row added at the end therefore raises
+// kLastLegacyId too.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 #include "document/container.h"
 #include "document/cug.h"
 #include "document/module_registry.h"
@@ -102,11 +111,82 @@
 
 namespace {
 
-// The position of a row carries no meaning to the compiler, but the first column runs from 1 to
-// 112 without a gap, and that number and the name are what documents refer to, so neither may be
-// reused or changed for an existing row. The engine class does not identify a type: ug_inverter
+// The number of the table's last row. Types outside the table register themselves with numbers
+// of their own, so the table should grow past this one only on purpose.
+constexpr int32_t kLastLegacyId = 112;
+
+// The checks below answer the position of the first row at fault, counted from 1, or this.
+constexpr size_t kNoRow = 0;
+
+// A row that only holds its number's place: an empty name, no flags and no engine unit.
+constexpr BuiltInModuleRow placeholder_row(int32_t legacy_id) {
+    return {legacy_id, "", 0, document_of<CUG>, nullptr};
+}
+
+// Told by the flags and the engine, not by the name: a type whose name was forgotten is no
+// placeholder.
+constexpr bool is_placeholder(const BuiltInModuleRow& row) {
+    return row.flags == 0 && row.engine == nullptr;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap enough
+// for a constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Documents cannot refer to a type without a name, and the registry reads "BI<n>" as a legacy
+// number.
+constexpr bool is_usable_name(const char* name) {
+    if (name[0] == '\0') return false;
+    return !(name[0] == 'B' && name[1] == 'I' && name[2] >= '0' && name[2] <= '9');
+}
+
+// The numbers run 1, 2, 3 and so on.
+constexpr size_t first_misnumbered_row(std::span<const BuiltInModuleRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].legacy_id != static_cast<int32_t>(i + 1)) return i + 1;
+    }
+    return kNoRow;
+}
+
+// The later row of the first pair with one name; placeholders may share theirs.
+constexpr size_t first_repeated_name(std::span<const BuiltInModuleRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const BuiltInModuleRow& row = rows[i];
+        for (size_t j = 0; j < i; ++j) {
+            const BuiltInModuleRow& earlier = rows[j];
+            if (is_placeholder(row) && is_placeholder(earlier)) continue;
+            if (same_name(row.name, earlier.name)) return i + 1;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr size_t first_unusable_name(std::span<const BuiltInModuleRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!is_placeholder(rows[i]) && !is_usable_name(rows[i].name)) return i + 1;
+    }
+    return kNoRow;
+}
+
+// A row gives the text ids of both its display name and its category, or neither.
+constexpr size_t first_single_text_id(std::span<const BuiltInModuleRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if ((rows[i].name_text_id == 0) != (rows[i].category_text_id == 0)) return i + 1;
+    }
+    return kNoRow;
+}
+
+// The first column runs from 1 to kLastLegacyId without a gap, which the checks after the table
+// enforce. That number and the name are what documents refer to, so neither may be reused or
+// changed for an existing row. The engine class does not identify a type: ug_inverter
 // alone serves rows 26, 66, 69, 70, 72, 73 and 75. A nullptr in the engine column means the type
-// has no engine unit, as with Panel Group. Rows 10 and 88 have empty names and only hold their
+// has no engine unit, as with Panel Group. Rows 10 and 88 are placeholders and only hold their
 // numbers' places. Rows that leave out the two text ids take the row type's defaults.
 constexpr BuiltInModuleRow kRows[] = {
     {1, "Audio Out", 0x108, document_of<CUG>, engine_of<ug_wave_out>},
@@ -118,7 +198,7 @@
     {7, "List Entry", 0x180, &Ctl_Combo::Create, engine_of<ug_combobox>},
     {8, "MIDI Player", 0x100, document_of<CUG>, engine_of<ug_midi_player>},
     {9, "Midi to CV", 0x120, document_of<CUG>, engine_of<ug_midi_to_cv>},
-    {10, "", 0, document_of<CUG>, nullptr},
+    placeholder_row(10),
     {11, "Level Adj", 0x100, document_of<CUG>, engine_of<ug_multiplier>},
     {12, "SV Filter", 0x100, document_of<CUG>, engine_of<ug_filter_sv>},
     {13, "VCA", 0x100, document_of<CUG>, engine_of<ug_vca>},
@@ -196,7 +276,7 @@
     {85, "Shift Register", 0x100, document_of<CUG>, engine_of<ug_logic_shift>},
     {86, "Soundfont Player", 0x1a0, document_of<Ctl_SamplePlay2>, engine_of<ug_sample_player2>},
     {87, "Phase Dist Osc", 0x100, document_of<CUG>, engine_of<ug_oscillator_pd>, 32822, 32820},
-    {88, "", 0, document_of<CUG>, nullptr},  // a second empty name: dropped without a message
+    placeholder_row(88),  // a second empty name: dropped without a message
     {89, "Monostable", 0x100, document_of<CUG>, engine_of<ug_monostable>},
     {90, "MIDI Automator", 0x500, &CMidiAutomator::Create, engine_of<ug_midi_automator>},
     {91, "MIDI Automator Output", 0x8, document_of<CUG>, engine_of<ug_midi_automator_out>},
@@ -223,11 +303,37 @@
     {112, "Ceil", 0x100, document_of<CUG>, engine_of<ug_math_ceil>},
 };
 
+// A mistake in the table stops the build here. Where the compiler prints the two sides of a failed
+// comparison, the value beside kNoRow is the position of the row to look at.
+static_assert(std::size(kRows) == static_cast<size_t>(kLastLegacyId),
+              "the table must end at kLastLegacyId");
+static_assert(first_misnumbered_row(kRows) == kNoRow, "legacy numbers must run from 1 without a gap");
+static_assert(first_repeated_name(kRows) == kNoRow, "two rows have the same type name");
+static_assert(first_unusable_name(kRows) == kNoRow, "a type name is empty or reads like \"BI<n>\"");
+static_assert(first_single_text_id(kRows) == kNoRow, "a row has only one of its two text ids");
+
+// A check that accepts everything would look like a table without mistakes, so each one is tried
+// on rows that have the mistake. These rows are never registered.
+constexpr BuiltInModuleRow kFaultyRows[] = {
+    {1, "Twice", 0x100, document_of<CUG>, nullptr},
+    {2, "Twice", 0x100, document_of<CUG>, nullptr},
+    {4, "BI4", 0x100, document_of<CUG>, nullptr},
+    {4, "One Text Id", 0x100, document_of<CUG>, nullptr, 32821},
+    placeholder_row(5),
+    placeholder_row(6),
+};
+static_assert(first_misnumbered_row(kFaultyRows) == 3);
+static_assert(first_repeated_name(kFaultyRows) == 2);
+static_assert(first_unusable_name(kFaultyRows) == 3);
+static_assert(first_single_text_id(kFaultyRows) == 4);
+static_assert(first_repeated_name(std::span(kFaultyRows).last(2)) == kNoRow);
+
 }  // namespace
 
 // This is the only way to reach the table from outside, as kRows is local to this file. The span
 // points at the array itself, which has static storage, so it stays valid for the whole run and
 // need not be copied. Because the array is constexpr it is filled in before any start-up code
 // runs, so a caller in another file's static initialiser also sees complete rows. A registry can
-// be built over a different span, such as an empty one, and then starts without these rows.
+// be built over a different span, such as an empty one, and then starts without these rows. The
+// checks above cover kRows only, not the rows of such a span.
 std::span<const BuiltInModuleRow> builtin_module_table() { return kRows; }
